Several tests of the 2018 totals windows pass even when a figure sits in the wrong row or column. The layout test puts the same amount in every column and reads only the last one. The option test cannot tell a column that is left alone from one that is cleared and rewritten. Other tests fill a single row, a single column or only two windows. Please make these tests use figures that reveal a misplaced amount, on opening, re-totalling and closing, including a joint return's two-person window. What the program does must not change.

The weakness is in the test data rather than in the program. These tests are meant to show that each cell of a totals window belongs to its own position and its own row. Several of them choose amounts that look the same wherever they land, so a wrong mapping passes. I want each amount to identify the place it came from.

The clearest case is the test of switching the option on. Its comment says that a column whose rows agree is left alone, and it sets position 86 to 30 with 30 in row 1. If the program left the column alone, row 1 would read 30. If it wrongly cleared the rows and made the typed amount row 1, as it does for position 85, row 1 would also read 30. The check passes either way, so it does not test the rule it describes.

Splitting the 30 into rows of 10 and 20 separates the two outcomes. A column that is left alone keeps 10 and 20 and still totals 30. A column that is cleared and rewritten holds 30 in row 1 and nothing in row 2, so both row checks fail. Position 85 keeps its typed 500 against rows of 100 and 50, which remains the disagreeing case.

The layout test has a similar blind spot. It writes 7.00 into sub-field 3 of every column and then reads the cell numbered `c.kolumny * 2`, the last column of row 2. For the window opened at position 85, revenue, costs, income and loss all hold 7.00. If the window exchanged the first two columns, nothing would fail: those cells are never read, and they would show 7.00 anyway.

I give each case its own row of amounts and read every column of row 2. For position 85 the amounts are 3, 10, 0 and 7. If revenue and costs changed places, the first cell would read 10 where 3 is expected. In a window with one column the amount stays 7, and the window for two persons gets 5 and 7. The existing check that the last cell's text is 7.00 stays, because the last amount is 7 in every case.

I considered simply counting up, with 7, 8, 9 and 10 across the four columns. That gives a row that cannot exist, with an income and a loss at once and neither matching revenue less costs. If the form works out its own income or loss from the totals, such a row could disagree with it, and the test would then depend on how that disagreement is settled. Revenue of 3 with costs of 10 gives income 0 and loss 7, so the figures agree with each other.

The window at position 50 has revenue, income and tax but no costs column. I use 20, 20 and 7 there, because income equal to revenue is the only figure that certainly fits such a row. The tax column is still told apart from the other two, and the table carries a short comment giving the reason for the repeated 20.

The income window test checks the computed cells 13 and 14 before closing, but afterwards it looks only at the totals of positions 43 and 44. It does not say which row received the amounts, nor what happened to the income and loss columns. The cell numbers imply five cells to a row, so cells 11 to 15 are the third row and cells 1 to 5 are the first.

I therefore type a second entry into the first row: revenue 30 and costs 40, which must show income 0 and loss 10 there while the third row's loss stays 50. After closing, sub-field 2 holds the first row and sub-field 4 the third. The totals are 130, 190, 0 and 60 for positions 43 to 46. Under the present lines, a window that wrote the third row's 100 into another row would still pass.

Making both rows losses is deliberate. With a profit in one row and a loss in the other, the sum of the row incomes would differ from total revenue less total costs, and the expected total would depend on which of the two the form keeps. With losses of 10 and 50, both ways give income 0 and loss 60, so the check rests only on the mapping.

The re-total test says that opening the return covers every income window of both persons, yet it fills only positions 89 and 144, with one row in each. A total that took just one row would pass whenever that row happened to be the filled one. I fill two rows at eight positions, six of the taxpayer's and two of the spouse's, and every total is different. Position 43, for example, holds 1 and 30 and must read 31, while position 144 holds 20 and 8 and must read 28.

The test of closing a three-row window has a single column: 100 typed in row 1, a hidden 40 in sub-field 5, and an uncapped total of 140. It says nothing about a joint return, where two persons share one window and a write-back could cross columns. I add a case for positions 207 and 208 with hidden rows of 40 and 60, typed rows of 100 and 200, and a 30 that only the spouse has in row 2.

That case checks the sub-fields and not the totals of 207 and 208. Those totals are probably limited by the tax, and this test is about where rows go, not about limits. It also checks that the taxpayer's row 2 stays 0, so the spouse's 30 cannot leak across. I assume that sub-field 5 is declared for these positions as it is for 165, which fits how the contribution windows behave with the option off.

Nothing outside the tests needs to change, and the helpers already in the fixture are enough. I keep the new amounts in small local tables in the style of the layout test, so a failure reports the position through `SCOPED_TRACE`. No existing behaviour loses its coverage: where an expected number changes, such as position 86's row 1 going from 30 to 10, it is because the input now distinguishes what it could not before.

@@ -141,23 +141,27 @@
         int pozycja, typ, kolumny, wiersze, pierwsza;
         double x;
         QStringList naglowki, wierszeNazwy;
+        // Row 2, column by column: figures that fit together (costs 10 over revenue 3 are a loss
+        // of 7; without a costs column the income is the revenue), the last one always 7.
+        QList<int> kwoty;
     } przypadki[] = {
-        {1, false, 165, 3, 1, 3, 165, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}},
-        {1, true, 165, 3, 1, 10, 165, 1030, {"Podatnik"}, {"Źródło 1", "Źródło 2"}},
-        {2, false, 207, 4, 2, 3, 207, 1030, {"Podatnik", "Małzonek"}, {"Wprowadzone", "PIT-11", "TV"}},
-        {1, false, 167, 5, 1, 3, 167, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}},
-        {1, false, 209, 6, 1, 3, 209, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}},
-        {1, true, 57, 13, 1, 10, 57, 1280, {"Podatek"}, {"Źródło 1"}},
-        {1, true, 63, 14, 1, 10, 63, 1280, {"Podatek"}, {"Źródło 1"}},
-        {1, true, 85, 20, 4, 10, 85, 280, {"Przychód", "Koszt", "Dochód", "Strata"}, {"Źródło 1"}},
-        {2, true, 140, 60, 4, 10, 140, 280, {"Przychód", "Koszt", "Dochód", "Strata"}, {"Źródło 1"}},
-        {1, true, 50, 12, 3, 10, 50, 280, {"Przychód", "Dochód", "Podatek"}, {"Źródło 1"}},
+        {1, false, 165, 3, 1, 3, 165, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}, {7}},
+        {1, true, 165, 3, 1, 10, 165, 1030, {"Podatnik"}, {"Źródło 1", "Źródło 2"}, {7}},
+        {2, false, 207, 4, 2, 3, 207, 1030, {"Podatnik", "Małzonek"}, {"Wprowadzone", "PIT-11", "TV"}, {5, 7}},
+        {1, false, 167, 5, 1, 3, 167, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}, {7}},
+        {1, false, 209, 6, 1, 3, 209, 1030, {"Podatnik"}, {"Wprowadzone", "PIT-11", "TV"}, {7}},
+        {1, true, 57, 13, 1, 10, 57, 1280, {"Podatek"}, {"Źródło 1"}, {7}},
+        {1, true, 63, 14, 1, 10, 63, 1280, {"Podatek"}, {"Źródło 1"}, {7}},
+        {1, true, 85, 20, 4, 10, 85, 280, {"Przychód", "Koszt", "Dochód", "Strata"}, {"Źródło 1"}, {3, 10, 0, 7}},
+        {2, true, 140, 60, 4, 10, 140, 280, {"Przychód", "Koszt", "Dochód", "Strata"}, {"Źródło 1"}, {3, 10, 0, 7}},
+        {1, true, 50, 12, 3, 10, 50, 280, {"Przychód", "Dochód", "Podatek"}, {"Źródło 1"}, {20, 20, 7}},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.pozycja);
         otworz(c.mode, c.dodatkowe);
         // A second row in every column, so that a contribution field takes no typed entry.
-        for (int k = 0; k < c.kolumny; ++k) dane().TSub(c.pierwsza + k, 3, QStringLiteral("7.00"));
+        for (int k = 0; k < c.kolumny; ++k)
+            dane().TSub(c.pierwsza + k, 3, QStringLiteral("%1.00").arg(c.kwoty[k]));
         engine::ZmianaWFormularzu(dane());
         kliknijPozycje(c.pozycja);
         ASSERT_NE(okno(), nullptr);
@@ -172,7 +176,9 @@
         const engine::NazwySumatora& n = engine::nazwySumatora();
         for (int k = 0; k < c.naglowki.size(); ++k) EXPECT_EQ(n.sumatornazwy[k], c.naglowki[k]) << k;
         for (int k = 0; k < c.wierszeNazwy.size(); ++k) EXPECT_EQ(n.sumatornazwywierszy[k], c.wierszeNazwy[k]) << k;
-        // Each cell shows its own position's sub-field: row 2 of the last column.
+        // Each cell of row 2 shows its own position's sub-field, the last one with its decimals.
+        for (int k = 0; k < c.kolumny; ++k)
+            EXPECT_EQ(okno()->W(c.kolumny + k + 1), Decimal(c.kwoty[k])) << k;
         EXPECT_EQ(okno()->pole(c.kolumny * 2)->tresc, QStringLiteral("7.00"));
         pisz(QStringLiteral("<X>"));
         EXPECT_EQ(okno(), nullptr);
@@ -237,20 +243,47 @@
     EXPECT_EQ(okno()->W(14), Decimal(50));
     EXPECT_FALSE(okno()->pole(13)->editable);
     EXPECT_TRUE(okno()->pole(15)->editable);
-    pisz(QStringLiteral("<X>"));
-    EXPECT_EQ(dane().W(43), Decimal(100));
-    EXPECT_EQ(dane().W(44), Decimal(150));
+    // Cells 11 to 15 are the window's third row; its first takes revenue 30 and costs 40, a
+    // loss of 10, and leaves the third as it is.
+    wpiszWOknie(1, QStringLiteral("30"));
+    wpiszWOknie(2, QStringLiteral("40"));
+    EXPECT_EQ(okno()->W(3), Decimal(0));
+    EXPECT_EQ(okno()->W(4), Decimal(10));
+    EXPECT_EQ(okno()->W(14), Decimal(50));
+    pisz(QStringLiteral("<X>"));
+    ASSERT_EQ(okno(), nullptr);
+    // Each column goes back to its own position, each row to its own sub-field.
+    const struct {
+        int pozycja, wiersz1, wiersz3;
+    } kolumny[] = {{43, 30, 100}, {44, 40, 150}, {45, 0, 0}, {46, 10, 50}};
+    for (const auto& c : kolumny) {
+        SCOPED_TRACE(c.pozycja);
+        EXPECT_EQ(dane().WSub(c.pozycja, 2), Decimal(c.wiersz1));
+        EXPECT_EQ(dane().WSub(c.pozycja, 4), Decimal(c.wiersz3));
+        EXPECT_EQ(dane().W(c.pozycja), Decimal(c.wiersz1 + c.wiersz3));
+    }
 }
 
 // With the additional totals on, opening the return re-totals every income window of both
 // persons, the twelfth (89) and the spouse's (144) included.
 TEST_F(Pit36Totals2018, OpeningReTotalsTheIncomeWindows) {
     otworz(2, true);
-    dane().TSub(89, 3, QStringLiteral("10.00"));
-    dane().TSub(144, 2, QStringLiteral("20.00"));
+    // Two rows in each window, no two windows with the same total.
+    const struct {
+        int pozycja, wiersz1, wiersz2;
+    } okna[] = {
+        {43, 1, 30}, {50, 2, 40}, {57, 3, 50},  {63, 4, 60},
+        {85, 5, 70}, {89, 6, 10}, {140, 7, 80}, {144, 20, 8},
+    };
+    for (const auto& c : okna) {
+        dane().TSub(c.pozycja, 2, QStringLiteral("%1.00").arg(c.wiersz1));
+        dane().TSub(c.pozycja, 3, QStringLiteral("%1.00").arg(c.wiersz2));
+    }
     ASSERT_TRUE(pit36::rok2018::UruchomPit36(0));
-    EXPECT_EQ(dane().W(89), Decimal(10));
-    EXPECT_EQ(dane().W(144), Decimal(20));
+    for (const auto& c : okna) {
+        SCOPED_TRACE(c.pozycja);
+        EXPECT_EQ(dane().W(c.pozycja), Decimal(c.wiersz1 + c.wiersz2));
+    }
 }
 
 // With the additional totals off, the contribution window shows three rows; closing it keeps
@@ -271,10 +304,34 @@
     EXPECT_EQ(dane().WNOgrSub(165, 1), Decimal(140));
 }
 
+// The same on a joint return, whose window has a column for each person: closing it writes the
+// typed rows back to the person they were typed for and keeps the fourth row of each (40 and
+// 60), and the 30 only the spouse has in row 2 stays the spouse's.
+TEST_F(Pit36Totals2018, ClosingATwoPersonWindowKeepsEachPersonsRows) {
+    otworz(2);
+    dane().TSub(207, 5, QStringLiteral("40.00"));
+    dane().TSub(208, 5, QStringLiteral("60.00"));
+    dane().TSub(208, 3, QStringLiteral("30.00"));
+    engine::ZmianaWFormularzu(dane());
+    kliknijPozycje(207);
+    ASSERT_NE(okno(), nullptr);
+    ASSERT_EQ(okno()->ilPole, 6);
+    wpiszWOknie(1, QStringLiteral("100.00"));
+    wpiszWOknie(2, QStringLiteral("200.00"));
+    pisz(QStringLiteral("<X>"));
+    ASSERT_EQ(okno(), nullptr);
+    EXPECT_EQ(dane().WSub(207, 2), Decimal(100));
+    EXPECT_EQ(dane().WSub(208, 2), Decimal(200));
+    EXPECT_EQ(dane().WSub(207, 3), Decimal(0));
+    EXPECT_EQ(dane().WSub(208, 3), Decimal(30));
+    EXPECT_EQ(dane().WSub(207, 5), Decimal(40));
+    EXPECT_EQ(dane().WSub(208, 5), Decimal(60));
+}
+
 // Switching the additional totals on keeps a typed amount as row 1 of its window: window 20 of
 // the program's service is the 2018 row of positions 85 to 88, whose rows 100 and 50 disagree
 // with the 500 typed, so they are cleared and 500 becomes row 1; a column whose rows agree (86,
-// 30 in row 1 and its own value 30) is left alone.
+// 10 and 20 in its rows and its own value 30) is left alone, not gathered into row 1.
 TEST_F(Pit36Totals2018, SwitchingTheOptionOnMakesATypedAmountRowOne) {
     otworz(1);
     engine::FormularzDane& fd = dane();
@@ -282,14 +339,17 @@
     fd.TSub(85, 2, QStringLiteral("100.00"));
     fd.TSub(85, 3, QStringLiteral("50.00"));
     fd.TSub(86, 1, QStringLiteral("30.00"));
-    fd.TSub(86, 2, QStringLiteral("30.00"));
+    fd.TSub(86, 2, QStringLiteral("10.00"));
+    fd.TSub(86, 3, QStringLiteral("20.00"));
     auto* sumatory = program->registry().service<pit36::SumatoryPit36>();
     ASSERT_NE(sumatory, nullptr);
     sumatory->PODSUMUJSUMATORPIT36(fd, 20, true, true);
     EXPECT_EQ(fd.WSub(85, 2), Decimal(500));
     EXPECT_EQ(fd.WSub(85, 3), Decimal(0));
     EXPECT_EQ(fd.W(85), Decimal(500));
-    EXPECT_EQ(fd.WSub(86, 2), Decimal(30));
+    EXPECT_EQ(fd.WSub(86, 2), Decimal(10));
+    EXPECT_EQ(fd.WSub(86, 3), Decimal(20));
+    EXPECT_EQ(fd.W(86), Decimal(30));
 }
 
 } // namespace
